The launch benchmark measures a program exactly once per invocation, so a single slow start, a cold cache or a busy moment on the machine goes straight into the reported figures. Please add a `--runs COUNT` option that runs the program COUNT times in sequence and prints the median of each figure on the usual single line. It should combine with `--until-mapped` in either order. A missing COUNT, or one that is not a positive whole number, should get the usage text. If a run fails, stop and print no figures. Without the option, the figures line stays as it is.

Today `main` does everything in one pass: it checks whether `argv[1]` is `--until-mapped`, opens the display if needed, takes `start`, forks, waits and prints one line. The three figures come from one child process. Wall time in particular depends on page cache state, scheduling and whatever else the machine is doing, and nothing in the output tells an ordinary launch from an unlucky one.

A caller can already loop over the tool in a shell script and combine the lines there. Every such script then has to sort columns and handle failures itself, and with `--until-mapped` it also opens a new X connection for each sample. Repetition belongs to the job of measuring a launch, so I put it in the tool and keep the output at one line with the same three columns.

I choose the median over the mean because launch times are skewed: a run can be far slower than usual, but hardly far faster. Take three runs with wall times of 10, 12 and 50 ms. The mean is 24 ms, which describes none of the runs, while the median is 12 ms. The minimum is another candidate, but it reports the best case rather than the typical one, and it suits peak memory poorly.

The main structural obstacle is that the measuring code sits inside `main` and uses `return 1` for its failures. I turn that stretch into a function, `measure`, which runs the command once and returns a `std::optional<Measurement>`. The body keeps its order of operations, and the failure paths return `std::nullopt` after writing the same messages to standard error. `main` is then left with the options, the display, the loop and the final print.

`measure` takes a `Display *` instead of a separate boolean. In the present code `untilMapped` and a non-null `display` always go together by the time the child is forked, so the pointer alone can select the mode. The display stays owned by `main` and is opened once before the first run. Its set-up cost therefore stays outside the timed interval, as it does now, and the `no X display to watch` error still appears before anything is launched.

Sharing one connection across runs looks safe, because `HasMappedWindowOf` is called with the pid of the current child. If the X server has not yet cleaned up the window of the previous, killed child, that window probably still carries the old pid and should not match the new one. Each run also starts with its own `start`, `status` and `usage`, since all of them are locals of the function, so no run inherits time or memory figures from the one before.

Option parsing has to change, because the present test only looks at `argv[1]`. I walk `command` forward while it points at a known option and stop at the first other word, which is the program. Both `--until-mapped --runs 5 prog` and `--runs 5 --until-mapped prog` then work, and a `--runs` that comes after the program name is passed to the program as its own argument. The price is that a program literally called `--runs` can no longer be started by that bare name, which I accept.

The command line `launch --runs 5 prog` shows the difference. At present `untilMapped` is false and `command` points at `--runs`, so `execvp` is asked to run a program of that name. Most likely none exists, and the result is `launch: --runs failed` with exit status 1. Under the new parsing `runs` becomes 5, `command` points at `prog`, and five measurements are collected before one line is printed.

For the count I use `std::from_chars`, because it reports exactly where it stopped and whether the value fits an `int`. `parseRuns` accepts the text only if all of it is consumed and the value is at least 1. Thus `0`, `-3`, `5x`, an empty string and a number too large for `int` all yield 0, which `main` treats as a usage error. A trailing `--runs` with nothing after it takes the same path, because the null pointer at the end of `argv` is checked before parsing. `atoi` would silently read `5x` as 5, which is a poor default for a tool whose numbers get compared.

With an even count there is no single middle value, so `medianOf` averages the two middle ones. Wall times of 10, 12, 14 and 50 ms give 13.000. Each figure is sorted on its own, so the printed wall time and peak memory may come from different runs. That is the right reading for three independent summaries, and the usage text says that each figure is a median.

Peak memory is currently printed with `%ld` straight from `usage.ru_maxrss`. I store it as a `double` so that one member-pointer type serves all three figures, and print it with `%.0f`. A single run of 2048 KiB still prints `2048`, because any realistic KiB count is represented exactly in a `double`. Two runs of 2048 and 2049 KiB have a median of 2048.5, which is rounded to a whole number; half a KiB means nothing here.

When a run fails, I stop at once and return 1 without printing figures. Skipping the failed run and taking the median of the rest would hide a flaky program behind a plausible number. It also keeps the present contract that a line on standard output from the tool means the measurement succeeded. The measurements are appended as they arrive rather than reserved up front, so a very large count does not allocate memory for runs that may never happen.

Without `--runs` the count is 1, the loop makes one pass, and the median of one value is that value. The wall and CPU columns keep `%.3f`, so existing consumers of the line should get the same format. The usage text does change: it gains the option and a sentence on the median. The opening comment says the program runs once, so it has to be brought up to date as well.

A test should pin the parsing and the failure behaviour, since the timings themselves vary. `launch --runs 3 true` should print exactly one line with three fields and exit with 0, `launch --runs 3 false` should print nothing on standard output and exit with 1, and `launch --runs 0 true` and `launch --runs` should both print the usage text and exit with 2. A program that appends a line to a file on each start would confirm that three runs really happen. The `--until-mapped` combination needs an X display, so it probably has to be checked under a virtual server or by hand.

@@ -1,12 +1,15 @@
-// Runs a program once and reports its wall time, CPU time and peak resident memory, measured to
-// its exit or, with --until-mapped, to the moment its first window is mapped on the X display.
+// Runs a program and reports its wall time, CPU time and peak resident memory, measured to its
+// exit or, with --until-mapped, to the moment its first window is mapped on the X display. With
+// --runs the program is run several times in sequence and the median of each figure is reported.
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,13 @@
 // How often the display is asked whether the window is mapped, and for how long.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 constexpr auto MappingTimeout = std::chrono::seconds(30);
+
+// What one run of the program cost: times in milliseconds, memory in KiB.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+    double peakRss = 0;
+};
 
 class Display {
 public:
@@ -91,36 +103,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
+// The median of one figure over all runs, of which there must be at least one. For an even number
+// of runs it is the mean of the two middle values.
+double medianOf(const std::vector<Measurement> &runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that text asks for, or 0 when it is not a positive whole number.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: launch [--until-mapped] PROGRAM [ARGUMENT...]\n"
-                         "prints: wall_ms cpu_ms peak_rss_kib\n");
+    std::fprintf(stderr, "usage: launch [--until-mapped] [--runs COUNT] PROGRAM [ARGUMENT...]\n"
+                         "prints: wall_ms cpu_ms peak_rss_kib\n"
+                         "with --runs, each figure is the median of COUNT runs\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bool untilMapped = argc > 1 && std::string_view(argv[1]) == "--until-mapped";
-    char **command = argv + 1 + (untilMapped ? 1 : 0);
-    if (!*command)
-        return usage();
-
-    std::unique_ptr<Display> display;
-    if (untilMapped) {
-        display = std::make_unique<Display>();
-        if (!display->Usable()) {
-            std::fprintf(stderr, "launch: no X display to watch\n");
-            return 1;
-        }
-    }
-
+// Runs command once, to its exit or, given a display, to the mapping of its first window.
+// On failure it reports the reason on standard error and returns nothing.
+std::optional<Measurement> measure(char **command, Display *display)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("launch: fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         execvp(command[0], command);
@@ -131,11 +151,11 @@
     int status = 0;
     rusage usage{};
     Clock::time_point end;
-    if (untilMapped) {
+    if (display) {
         for (;;) {
             if (wait4(child, &status, WNOHANG, &usage) == child) {
                 std::fprintf(stderr, "launch: %s ended before its window was mapped\n", command[0]);
-                return 1;
+                return std::nullopt;
             }
             if (display->HasMappedWindowOf(child)) {
                 end = Clock::now();
@@ -145,7 +165,7 @@
                 kill(child, SIGKILL);
                 wait4(child, &status, 0, &usage);
                 std::fprintf(stderr, "launch: %s mapped no window in time\n", command[0]);
-                return 1;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(PollInterval);
         }
@@ -156,12 +176,56 @@
         end = Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "launch: %s failed\n", command[0]);
-            return 1;
+            return std::nullopt;
         }
     }
 
     const double wall = std::chrono::duration<double, std::milli>(end - start).count();
     const double cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    std::printf("%.3f %.3f %ld\n", wall, cpu, usage.ru_maxrss);
+    return Measurement{wall, cpu, double(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int, char *argv[])
+{
+    bool untilMapped = false;
+    int runs = 1;
+    // Options end at the first word that is none: the program to run.
+    char **command = argv + 1;
+    for (; *command; ++command) {
+        const std::string_view option = *command;
+        if (option == "--until-mapped") {
+            untilMapped = true;
+        } else if (option == "--runs") {
+            runs = *++command ? parseRuns(*command) : 0;
+            if (runs == 0)
+                return usage();
+        } else {
+            break;
+        }
+    }
+    if (!*command)
+        return usage();
+
+    std::unique_ptr<Display> display;
+    if (untilMapped) {
+        display = std::make_unique<Display>();
+        if (!display->Usable()) {
+            std::fprintf(stderr, "launch: no X display to watch\n");
+            return 1;
+        }
+    }
+
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measurement = measure(command, display.get());
+        if (!measurement)
+            return 1;
+        measurements.push_back(*measurement);
+    }
+    std::printf("%.3f %.3f %.0f\n", medianOf(measurements, &Measurement::wall),
+                medianOf(measurements, &Measurement::cpu),
+                medianOf(measurements, &Measurement::peakRss));
     return 0;
 }
